The common file dialog that CWinApp::DoPromptFileName opens shows no file types, although document templates carry a filter name and extension. Users must pick their documents out of every file in the folder. An open prompt without a template should offer the types of all the application's templates, plus one entry for them together when there are several. A prompt for one template should offer that template's type. All Files must stay selectable. The entry should fit the proposed name's extension; otherwise an open prompt should start on the type last used. Answers through the test seam, and saves without a template, stay as they are.

DoPromptFileName fills an OPENFILENAMEA with an owner, a buffer, a title, flags and a default extension, and then calls GetOpenFileNameA or GetSaveFileNameA. It never sets lpstrFilter or nFilterIndex. With a null filter, the dialog has nothing to put in its type list and shows files of every kind. The document templates already hold what is missing, because CDocTemplate has a filterName string beside the filterExt string that the default extension comes from.

The need is greatest for a general open prompt. There the caller has no single template to pass, so pTemplate is null and the dialog knows nothing about the application's documents. The application does know them: GetFirstDocTemplatePosition and GetNextDocTemplate walk every registered template. I can therefore collect the types inside this function, and no caller has to supply anything new.

I build a small list of entries first, each with a display name and a pattern, and only then turn it into the text that the dialog wants. Writing the text directly while walking the templates would be shorter. However, I also need the entries for choosing the starting type and for finding out what the user picked, and searching a string full of null characters for that is awkward. A vector of a two-member struct keeps those three uses simple.

A template contributes an entry when its filter extension starts with a dot and has at least one character after it. This is close to the existing rule for the default extension, which also requires the leading dot. An extension such as ".txt" becomes the pattern "*.txt". If the template has an extension but no filter name, the pattern itself serves as the name, so the type remains reachable. When two templates share an extension, compared without regard to case, only the first one is listed, since the second would select the same files.

When more than one type is found, an entry for all of them goes in front. Without it, an application with two kinds of document would start with one kind hidden, and the user would have to know which type to choose before seeing the file. With a single type that entry would only repeat the next one, so I leave it out. "All Files (*.*)" always comes last in a list that has any types, because somebody may still want to open a file with an unusual extension.

Saving needs a different rule. A save prompt with a template lists that template's type and All Files. A save prompt without a template has no known type, and offering every type of the application would suggest that the document can be written in any of those formats. In that case the list stays empty and lpstrFilter stays null, which is what the dialog gets now. The same holds for an open prompt when no template yields a usable extension.

The filter text has a strict layout: name, null, pattern, null for each entry, and one further null at the end. I join the entries in a std::string, which can hold embedded nulls, and end every part with one. The terminator that c_str() guarantees is then the final extra null. The string must outlive the dialog call, so it is a local of DoPromptFileName beside the structure and not a temporary inside the assignment.

The starting entry depends on the proposed name first. If the name has an extension that matches a listed pattern, that entry is selected. If it has some other extension, All Files is selected, because a type that hides the proposed file would be confusing. A dot counts only when it comes after the last backslash, so a folder name with a dot is not taken for an extension. nFilterIndex counts from 1, so the search returns a position from 1 and keeps 0 for "not found".

If the name has no extension, an open prompt goes back to the type that was selected when the last open prompt was accepted. I remember the pattern and not the index, because the index means something else once the list has changed. If the remembered pattern is not in the current list, the first entry is used. The pattern lives beside the other file-local globals and lasts for the session only. Writing it to the profile would add a stored setting that this need does not justify. Save prompts neither read nor write it.

Take an application with two templates, "Map Files (*.map)" with ".map" and "Text Files (*.txt)" with ".txt", and an open prompt with an empty name. Under the present lines lpstrFilter is null and nFilterIndex is 0. Under the new lines there are four entries: "All Documents (*.map;*.txt)", the two types in template order, and "All Files (*.*)". The first prompt starts at nFilterIndex 1. If the user accepts a file with the text type selected, the pattern "*.txt" is remembered and the next such prompt starts at 3.

For a save, take the ".txt" template and the proposed name "readme.log". At present the dialog again has no types. Afterwards the list has two entries, and ".log" matches neither "*.txt" nor anything else, so nFilterIndex is 2, which is All Files. The proposed name "notes" has no extension and gives 1. The name "dir.old\notes" also gives 1, because its only dot comes before the backslash.

The default extension keeps its present source, the template that was passed in. I considered taking it from the selected type for general open prompts too. That would change how a name typed without an extension is resolved there, which is a separate question from which files are shown. On a save, the dialog itself probably prefers the extension of the selected type over lpstrDefExt, and with a single template both are the same.

What a user will notice is that an open prompt no longer begins by showing every file. It begins with the application's documents, and other files are one choice away. Code that calls DoPromptFileName gets the same kind of result as before: the chosen name in fileName and the dialog's answer as the return value. The test seam answers before any of the new work is done, so its request keeps the same fields and needs no file types. I say so in the comment there, since otherwise somebody might look for the types in the request.

The existing seam path should stay pinned by a test: the request carries the proposed name in its text, IDOK takes the returned name, and any other answer leaves the name alone. The type list itself sits behind the real dialog, which a seam-driven test does not reach, so it has to be checked by hand. The cases worth trying are no templates, one template, two templates, two templates with the same extension, and a save without a template. A second open prompt after picking All Files should also start on All Files.

@@ -2,6 +2,8 @@
 #include "afxwin.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,9 @@
 // The handle is filled on first use: when AfxWinInit has not run, AfxGetInstanceHandle uses the
 // executable's module.
 HINSTANCE g_hInstance = nullptr;
+// The pattern of the file type that was selected when an open dialog was last accepted; empty
+// until then. The pattern is kept and not its index, because the list of types can change.
+CString g_strOpenPattern;
 
 // Exceptions of the core (ReportError) take the window layer's message-box path.
 int CoreMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
@@ -26,6 +31,109 @@
     // _strdup. A null new value leaves rpsz null.
     free(const_cast<char*>(rpsz));
     rpsz = lpszNew ? _strdup(lpszNew) : nullptr;
+}
+
+// ---- File types of the file dialogs
+
+// One entry of a file dialog's type list.
+struct FileFilter
+{
+    CString strName;    // the text shown, such as "Text Files (*.txt)"
+    CString strPattern; // the files it selects, such as "*.txt"
+};
+
+// The position of a pattern in the list, counted from 1 as OPENFILENAMEA does; 0 when it is not
+// there.
+DWORD FindFileFilter(const std::vector<FileFilter>& filters, LPCSTR lpszPattern)
+{
+    for (size_t i = 0; i < filters.size(); i++) {
+        if (filters[i].strPattern.CompareNoCase(lpszPattern) == 0)
+            return (DWORD)(i + 1);
+    }
+    return 0;
+}
+
+// Adds the document type of one template. Without an extension of the form ".txt" there is nothing
+// to select files by, and an extension that is already listed is not listed twice.
+void AddTemplateFilter(std::vector<FileFilter>& filters, const CDocTemplate& docTemplate)
+{
+    CString strExt;
+    docTemplate.GetDocString(strExt, CDocTemplate::filterExt);
+    if (strExt.GetLength() < 2 || strExt[0] != '.')
+        return;
+    FileFilter filter;
+    filter.strPattern = "*" + strExt;
+    if (FindFileFilter(filters, filter.strPattern) != 0)
+        return;
+    docTemplate.GetDocString(filter.strName, CDocTemplate::filterName);
+    // A template without a filter name is listed under its pattern.
+    if (filter.strName.IsEmpty())
+        filter.strName = filter.strPattern;
+    filters.push_back(filter);
+}
+
+// The type list of one prompt: the type of pTemplate or, when opening without a template, the types
+// of all the application's templates. "All Files" is always the last entry. The list is empty when
+// no type is known, as for saving without a template.
+std::vector<FileFilter> CollectFileFilters(const CWinApp& app, const CDocTemplate* pTemplate, BOOL bOpenFileDialog)
+{
+    std::vector<FileFilter> filters;
+    if (pTemplate != nullptr) {
+        AddTemplateFilter(filters, *pTemplate);
+    }
+    else if (bOpenFileDialog) {
+        POSITION pos = app.GetFirstDocTemplatePosition();
+        while (pos != nullptr)
+            AddTemplateFilter(filters, *app.GetNextDocTemplate(pos));
+    }
+    if (filters.empty())
+        return filters;
+
+    // Several types also get one entry for all of them together, in front of the others.
+    if (filters.size() > 1) {
+        FileFilter documents;
+        for (const FileFilter& filter : filters) {
+            if (!documents.strPattern.IsEmpty())
+                documents.strPattern += ';';
+            documents.strPattern += filter.strPattern;
+        }
+        documents.strName = "All Documents (" + documents.strPattern + ")";
+        filters.insert(filters.begin(), documents);
+    }
+    FileFilter allFiles;
+    allFiles.strName = "All Files (*.*)";
+    allFiles.strPattern = "*.*";
+    filters.push_back(allFiles);
+    return filters;
+}
+
+// The list as OPENFILENAMEA::lpstrFilter wants it: each name and each pattern ends with a null
+// character. The string's own terminator is the second null that ends the whole list.
+std::string JoinFileFilters(const std::vector<FileFilter>& filters)
+{
+    std::string text;
+    for (const FileFilter& filter : filters) {
+        text += filter.strName.str();
+        text += '\0';
+        text += filter.strPattern.str();
+        text += '\0';
+    }
+    return text;
+}
+
+// The entry a prompt starts with, counted from 1. The list must not be empty.
+DWORD ChooseFileFilter(const std::vector<FileFilter>& filters, const CString& strFileName, BOOL bOpenFileDialog)
+{
+    // The proposed name's own extension decides first; one that is not listed needs "All Files".
+    // A dot in a folder name is no extension.
+    int nDot = strFileName.ReverseFind('.');
+    if (nDot > strFileName.ReverseFind('\\')) {
+        DWORD nIndex = FindFileFilter(filters, "*" + strFileName.Mid(nDot));
+        return nIndex != 0 ? nIndex : (DWORD)filters.size();
+    }
+    // Otherwise an open dialog returns to the type used last, if this list has it.
+    DWORD nLast = bOpenFileDialog ? FindFileFilter(filters, g_strOpenPattern) : 0;
+    return nLast != 0 ? nLast : 1;
 }
 
 } // namespace
@@ -624,7 +732,8 @@
     call.nType = lFlags;
     INT_PTR nResult = IDCANCEL;
     // When the seam handles the call, it answers in place of the dialog: IDOK takes the file name
-    // it returns, and any other answer cancels. Otherwise the common dialog runs.
+    // it returns, and any other answer cancels. Otherwise the common dialog runs. Only that dialog
+    // offers file types; the seam's request does not carry them.
     if (AfxSeamHandle(call, &nResult)) {
         if (nResult != IDOK)
             return FALSE;
@@ -636,11 +745,19 @@
     // The name is copied into a MAX_PATH buffer and cut if longer. The dialog shows it first and
     // writes its answer back there.
     lstrcpynA(szFile, fileName, MAX_PATH);
+    // Both must live until the dialog has closed: ofn points into the joined text.
+    const std::vector<FileFilter> filters = CollectFileFilters(*this, pTemplate, bOpenFileDialog);
+    const std::string strFilter = JoinFileFilters(filters);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = AfxGetSafeHwnd(AfxGetMainWnd());
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = MAX_PATH;
+    // Without any known type the filter stays null, and the dialog shows every file.
+    if (!filters.empty()) {
+        ofn.lpstrFilter = strFilter.c_str();
+        ofn.nFilterIndex = ChooseFileFilter(filters, fileName, bOpenFileDialog);
+    }
     ofn.lpstrTitle = title.IsEmpty() ? nullptr : (LPCSTR)title;
     ofn.Flags = lFlags | OFN_EXPLORER;
     // The default extension is the template's filter extension without its leading dot, so ".txt"
@@ -648,8 +765,13 @@
     if (!strExt.IsEmpty() && strExt[0] == '.')
         ofn.lpstrDefExt = (LPCSTR)strExt + 1;
     BOOL bOK = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
-    if (bOK)
+    if (bOK) {
         fileName = szFile;
+        // The dialog leaves the index of the selected type in nFilterIndex. The next open dialog
+        // starts with that type.
+        if (bOpenFileDialog && ofn.nFilterIndex > 0 && ofn.nFilterIndex <= filters.size())
+            g_strOpenPattern = filters[ofn.nFilterIndex - 1].strPattern;
+    }
     return bOK;
 }
 
